The home search test for a server error on the names request says in its title that the found lists are emptied. However, it never finds anything first and never looks at the list. Clearing the field has a similar gap: no case checks that bots already found go away, or that a names answer still on its way stays out. Someone could then see bots that don't match the field, and the tests would still pass. Please cover these three situations with a bot that the names search really finds, keeping the existing checks.

The title of ABotsServerErrorShowsItsTextAndEmptiesTheFoundLists makes two promises, and its body keeps only one. It makes the next GET on kBots answer 503 with an error text, types "lan", waits until namesPending() is false, and compares namesError() with that text. foundBots() is never read. Even if it were read, the check would prove little, because the only query in the test is the one that fails, so there is no earlier result to remove.

Clearing has the same kind of gap. HomeSearch documents clear() as stopping both timers, emptying the found lists and ending the message search. It also says that a late names answer is dropped by comparing its query. The existing clearing test ends with checks such as waiting() being false, which concern pending work and not what the user still sees. A regression that left old bots under an empty field would go unnoticed.

The error case needs a real result before the failure. I create "abcde_bot", search for "abc" and assert that exactly one bot is found. Only then do I set up the 503 and search for "lan". The order matters, because failNext applies to the next matching request and would otherwise hit the "abc" search. The text check stays as it is, and a check that foundBots() is empty follows it.

With concrete values: today the test sends only "lan", gets the 503 and passes on the text alone, so an implementation that kept its old list on failure would pass too. With the new sequence, foundBots() holds one entry after "abc", and after the failed "lan" it must hold none. That same faulty implementation would still hold "abcde_bot" and fail the last check.

For clearing I want two cases, because they probably exercise different code. In the first, the answer for "abc" has arrived and one bot is found, then clear() runs. The query and the bot list must be empty at once, and they must still be empty after another 1000 ms of virtual time, with the bots path asked just once. In the second, the request is held at the service double, clear() runs, and only then is the answer released. The list must stay empty and no error may appear, even though the answer carries a matching bot. Stopping a timer does not help there, since the request has already gone out.

Typing a query, advancing 250 ms and waiting for the names search to end would now be repeated several times, so I put that sequence in a small fixture method, findNames. It uses the settles helper, which already allows for a little movement of virtual time. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The error test then still stops at the point where its own ASSERT_TRUE would have stopped it. The held case cannot use findNames, because its names search must not end before the clear.

I considered counting signalChanged() emissions after the release as well, but I leave that out. What matters here is what the getters give, and how often clear() announces itself is a separate question. I also don't assert how many requests release() lets go, because the client may cancel the request when the field is cleared, and either behaviour is fine for the user. The wait after the release uses zero virtual time and a 300 ms second limit, so a late answer has a chance to land without any timer moving.

These cases depend on behaviour that the class documents or that the error test's title already claims, so no production code should have to change. The emptying on a server error rests on that title alone, so the implementation still has to be checked on that point. The checks cover bots only, because a bot is easy to create at the service double. The comment at the top of the file lists what the tests cover, so it should also mention when found bots go away.

@@ -1,6 +1,7 @@
 // The home search without its view, on a virtual clock against the service double: when the names
 // and message searches start after the last key, which late answers are dropped, how long older
-// message rows stay dimmed, when a further page is asked for, and a malformed names answer.
+// message rows stay dimmed, when a further page is asked for, a malformed names answer, and when
+// the bots already found go away.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   size_t asked(const char* path) { return service.requestsTo("GET", path).size(); }
   // Virtual time may move a little: the run merges its lanes on a short timer.
   bool settles(const std::function<bool()>& done) { return clock.runUntil(done, Millis(100)); }
+  // Types `q` and runs its names search to the end.
+  void findNames(const std::string& q) {
+    search->onQuery(q);
+    clock.advance(Millis(250));
+    ASSERT_TRUE(settles([&] { return !search->namesPending(); }));
+  }
 
   std::unique_ptr<HomeSearch> search;
 };
@@ -111,12 +118,14 @@
 }
 
 TEST_F(HomeSearchTest, ABotsServerErrorShowsItsTextAndEmptiesTheFoundLists) {
+  service.createBot("abcde_bot", "quiet");
+  ASSERT_NO_FATAL_FAILURE(findNames("abc"));
+  ASSERT_EQ(search->foundBots().size(), 1u);
   service.failNext("GET", kBots, 503, {}, Json{{"error", "Máy chủ bận."}});
-  search->onQuery("lan");
-  clock.advance(Millis(250));
-  ASSERT_TRUE(settles([&] { return !search->namesPending(); }));
+  ASSERT_NO_FATAL_FAILURE(findNames("lan"));
   ASSERT_TRUE(search->namesError());
   EXPECT_EQ(*search->namesError(), "Máy chủ bận.");
+  EXPECT_TRUE(search->foundBots().empty());
 }
 
 TEST_F(HomeSearchTest, OlderRowsStayDimmedUntilTheNewSearchShowsAHit) {
@@ -175,5 +184,32 @@
   EXPECT_FALSE(search->waiting());
 }
 
+TEST_F(HomeSearchTest, ClearingEmptiesTheBotsAlreadyFound) {
+  service.createBot("abcde_bot", "quiet");
+  ASSERT_NO_FATAL_FAILURE(findNames("abc"));
+  ASSERT_EQ(search->foundBots().size(), 1u);
+  search->clear();
+  EXPECT_TRUE(search->query().empty());
+  EXPECT_TRUE(search->foundBots().empty());
+  clock.advance(Millis(1000));
+  EXPECT_TRUE(search->foundBots().empty());
+  EXPECT_EQ(asked(kBots), 1u);
+}
+
+TEST_F(HomeSearchTest, ANamesAnswerThatArrivesAfterClearingIsDropped) {
+  service.createBot("abcde_bot", "quiet");
+  service.holdNext("GET", kBots);
+  search->onQuery("abc");
+  clock.advance(Millis(250));
+  ASSERT_TRUE(settles([&] { return !service.held().empty(); }));
+  search->clear();
+  EXPECT_FALSE(search->namesPending());
+  // The answer holds a bot that matches "abc", but the field is empty by now.
+  service.release();
+  clock.runUntil([] { return false; }, Millis(0), Millis(300));
+  EXPECT_TRUE(search->foundBots().empty());
+  EXPECT_FALSE(search->namesError());
+}
+
 }  // namespace
 }  // namespace plimo::testing
